When a listed circle is found switched off before a step, the walk over the board's list is thrown away. Each held member gets its position and number written out, and the groups are made again from the whole list. A circle that dies costs that much even if thousands of switched-off circles did not change. Please let such a circle join the groups while the members already held stay held and unwritten. Afterwards the entries, groups, member order and numbers must describe the same board as a walk made afresh from the list, including for a circle listed twice.

The groups exist so that a step costs the live circles and the groups, not each switched-off circle the game leaves in the list. `Refresh` breaks that promise in an ordinary situation. It looks through the entries for a single with `wasActive` set whose `activeSelf()` is now false, and on finding one it sets `stale_`. The next statement then calls `Rebuild(list)`.

`Rebuild` begins with `WriteBack()` and clears `entries_` and `members_`. So one circle switching off sets the position of each held circle, writes its number, and then walks the complete list to gather the same circles again. On the board a circle switches off half a second after its number reaches zero, so this is the normal end of a circle's life, and the cost grows with the number of dead circles still listed.

Nothing about the groups is actually wrong at that moment. A group knows its cell, its moves, its size and how many moves remain before a number would reach 0. A single that switches off can affect the groups in two ways: it can become a member, and it stops separating the groups before it from those after it. Both can be worked out from the entries, without touching any circle that is already held.

I therefore keep two paths in `Refresh`. If the walk is stale, or a group has `stepsLeft` of 1 or less, `Rebuild` runs as it does today, because members about to reach 0 have to die one by one. If the walk is up to date and a single has switched off, I walk the old entries in place of the list and form new entries and groups from them. If neither holds, `Refresh` returns with nothing done.

A simpler idea is to put the circle into a neighbouring group and leave the rest alone. That would leave two groups for one cell once the circle between them no longer separates them, and the walk would fragment as circles die. Passing over all the entries merges such groups and numbers them in entry order, as a fresh walk does. It costs time proportional to entries and members, but for a held member it only copies a small record and never goes to the circle or its components.

Both paths need the same rule for finding a group: use the open group whose cell has the same bits, or begin one and add its entry. That rule is now written inline in `Rebuild`. I move it into a file-local template, `GroupAt`, which takes the creation step as a callable because `NewGroup` is a member function. The exact comparison through `SameBits` stays, so 0 and -0 remain different cells.

The delicate part is the move count. `WriteBack` subtracts `group.moved - m.joinedAt` from a number that has not been touched since the member joined. Each new group starts with `moved` at 0, so a carried member needs a `joinedAt` that preserves its moves so far. I set it to the new group's `moved` minus those moves. Both values are unsigned 32-bit integers, so the subtraction wraps and the later difference is still right. `MovesHeld` states this once for both uses.

Take a list of A, L and B. A and B are switched off at (0, 0) with stored numbers -3 and -5, and L is live at (1, 0), so A and B sit in two groups. Suppose both groups have moved three times and stand at (0, 0) again when L is found switched off at (1, 0) with number 0. Today the write-back stores -6 in A and -8 in B, and the rebuild makes two groups, one with A and B and one with L, and the members in the order A, L, B.

With the new path the groups and the order are the same, but A still stores -3 and B still stores -5. Their `joinedAt` becomes 4294967293, which is 0 minus 3 in 32 bits. After one more move `moved` is 1, the difference is 4, and a write-back gives A -7 and B -9. The present code reaches the same numbers by subtracting 1 from -6 and -8.

The remaining steps to zero must survive the merge too. B's stored -5 counts as 4294967291 steps, and three moves leave 4294967288, which is also what its written-out -8 would give. A has 4294967290 left, so the merged group takes the smaller value, 4294967288. `Enlarge` adds the size and takes that minimum, and `Add` uses it for a single circle, so the two ways of growing a group cannot drift apart.

Member order deserves care, because `members()` is public and other code may walk it. Members are kept in list order, and a single separates the groups on either side of it. All members of groups whose entries come before the single therefore precede it in the list. I count those members as I pass their groups, carry them over before adding the new circle, and carry the rest at the end. That places L between A and B, although A and B now share one group.

A circle may be listed twice, and such a circle has to stay single. I can count its entries before I let it join, which is what `Copies` already does for its caller, so both use one helper, `TimesListed`. The count runs after `Join` has accepted the circle, and `Join` returns false for an active circle, so live circles are not counted. A circle kept by another holder also stays single, and that is tested first, so this path never reads it in a way that makes that holder write back.

The walk must not trigger a write-back of its own halfway through, while `members_` is incomplete. It reads the components and position of a single only when `deferredTo()` is null, so no holder is asked to act, and it uses just the stored records for held circles. A single that still may not join, for example one whose number is 1, is listed again with its current activity, so `wasActive` is false and it does not cause another pass on the next step. `holding_` is set at the end, since the first circle to switch off may also be the first member.

A test should pin the A, L, B case: two groups, members in that order, and `holding()` true throughout, with `Myvalue` read through a kept pointer still unwritten after `Refresh`. It should then move the groups, write back and compare positions and numbers with a second board made afresh. Further cases worth having are a switched-off circle listed twice, one whose number is 1, cells at 0 and -0, and a circle that switches off in the same step in which a group's `stepsLeft` is 1, which must still take the full rebuild.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "circles/Blocks.h"
 
@@ -19,6 +22,25 @@
 // One cell exactly as stored (0 and -0 apart), as the members' positions must be the same.
 bool SameBits(Vec3 a, Vec3 b) {
   return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
+}
+
+std::size_t TimesListed(const std::vector<SwitchedOffGroups::Entry>& entries, const GameObject& circle) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.single == &circle; }));
+}
+
+// The group of the cell `at`: the open one standing there, or else one that `newGroup` makes,
+// which gets the next entry and is open from then on.
+template <class NewGroup>
+std::uint32_t GroupAt(Vec3 at, std::vector<std::pair<Vec3, std::size_t>>& open,
+                      std::vector<SwitchedOffGroups::Entry>& entries, NewGroup newGroup) {
+  const auto it =
+      std::find_if(open.begin(), open.end(), [&](const auto& o) { return SameBits(o.first, at); });
+  if (it != open.end()) return entries[it->second].group;
+  const std::uint32_t g = newGroup(at);
+  open.emplace_back(at, entries.size());
+  entries.push_back({nullptr, g, false});
+  return g;
 }
 
 // Moves of a member before its count-down reaches 0 (it wraps rather than overflowing).
@@ -26,6 +48,18 @@
   if (block == nullptr) return std::numeric_limits<std::uint64_t>::max();
   const auto left = static_cast<std::uint32_t>(block->Myvalue);
   return left == 0 ? std::uint64_t{1} << 32 : left;
+}
+
+// Moves the group has made for the member and not yet written out. A member carried over from an
+// earlier group may have joined "before" move 0; the difference wraps back to the right count.
+std::uint32_t MovesHeld(const SwitchedOffGroups::Member& m, const SwitchedOffGroups::Group& group) {
+  return group.moved - m.joinedAt;
+}
+
+// Counts `size` more members in, the first of their numbers reaching 0 after `stepsLeft` moves.
+void Enlarge(SwitchedOffGroups::Group& group, std::uint32_t size, std::uint64_t stepsLeft) {
+  group.size += size;
+  group.stepsLeft = std::min(group.stepsLeft, stepsLeft);
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
     const Group& group = groups_[m.group];
     m.circle->DeferTo(nullptr);
     m.circle->SetPosition(group.at);
-    const std::uint32_t moves = group.moved - m.joinedAt;
+    const std::uint32_t moves = MovesHeld(m, group);
     if (m.block == nullptr || moves == 0) continue;
     // What that many calls of Changevalue leave, none of them reaching 0.
     m.block->Myvalue = static_cast<std::int32_t>(static_cast<std::uint32_t>(m.block->Myvalue) - moves);
@@ -48,8 +82,7 @@
 
 std::optional<std::size_t> SwitchedOffGroups::Copies(const GameObject& circle) const {
   if (stale_ || circle.deferredTo() == this) return std::nullopt;
-  return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.single == &circle; }));
+  return TimesListed(entries_, circle);
 }
 
 void SwitchedOffGroups::Appended(const GameObject& circle) {
@@ -80,12 +113,58 @@
   for (std::uint32_t g = 0; g < groupCount_ && !stale_; ++g) {
     if (groups_[g].size > 0 && groups_[g].stepsLeft <= 1) stale_ = true;
   }
+  if (stale_) {
+    Rebuild(list);
+    return;
+  }
   // A circle switched off since it was listed may join a group.
-  for (std::size_t k = 0; k < entries_.size() && !stale_; ++k) {
-    const Entry& e = entries_[k];
-    if (e.single != nullptr && e.wasActive && !e.single->activeSelf()) stale_ = true;
-  }
-  if (stale_) Rebuild(list);
+  const bool switchedOff = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+    return e.single != nullptr && e.wasActive && !e.single->activeSelf();
+  });
+  if (!switchedOff) return;
+
+  // The entries are walked instead of the list, so the members stay held and unwritten. Groups
+  // of one cell become one where no single stands between them any more.
+  const std::vector<Entry> listed = std::exchange(entries_, {});
+  const std::vector<Member> held = std::exchange(members_, {});
+  const std::vector<Group> was = groups_;
+  std::vector<std::uint32_t> now(was.size());  // the new group of each earlier one
+  groupCount_ = 0;
+  open_.clear();
+  const auto newGroup = [this](Vec3 at) { return NewGroup(at); };
+  // Members are in the list's order, so those of the groups passed so far come first.
+  std::size_t passed = 0;
+  std::size_t carried = 0;
+  const auto carryPassed = [&] {
+    for (; carried < passed; ++carried) {
+      Member m = held[carried];
+      const std::uint32_t moves = MovesHeld(m, was[m.group]);
+      m.group = now[m.group];
+      m.joinedAt = groups_[m.group].moved - moves;
+      members_.push_back(m);
+    }
+  };
+  for (const Entry& e : listed) {
+    if (e.single == nullptr) {
+      const Group& before = was[e.group];
+      const std::uint32_t g = GroupAt(before.at, open_, entries_, newGroup);
+      Enlarge(groups_[g], before.size, before.stepsLeft);
+      now[e.group] = g;
+      passed += before.size;
+      continue;
+    }
+    GameObject& circle = *e.single;
+    Blocks* block = nullptr;
+    if (circle.deferredTo() != nullptr || !Join(circle, block) || TimesListed(listed, circle) != 1) {
+      entries_.push_back({&circle, 0, circle.activeSelf()});
+      open_.clear();
+      continue;
+    }
+    carryPassed();
+    Add(GroupAt(circle.position(), open_, entries_, newGroup), circle, block);
+  }
+  carryPassed();
+  holding_ = !members_.empty();
 }
 
 void SwitchedOffGroups::Move(std::uint32_t g, Vec3 to) {
@@ -116,11 +195,12 @@
 void SwitchedOffGroups::Add(std::uint32_t g, GameObject& circle, Blocks* block) {
   Group& group = groups_[g];
   members_.push_back({&circle, block, g, group.moved});
-  ++group.size;
-  group.stepsLeft = std::min(group.stepsLeft, StepsToZero(block));
+  Enlarge(group, 1, StepsToZero(block));
   circle.DeferTo(this);
 }
 
+// Makes the walk from the list alone, every member written out first: for when the entries no
+// longer match the list or a member is about to reach 0.
 void SwitchedOffGroups::Rebuild(const std::vector<GameObject*>& list) {
   WriteBack();
   entries_.clear();
@@ -146,17 +226,8 @@
       open_.clear();
       continue;
     }
-    const Vec3 at = c->position();
-    const auto it =
-        std::find_if(open_.begin(), open_.end(), [&](const auto& o) { return SameBits(o.first, at); });
-    std::uint32_t g = 0;
-    if (it != open_.end()) {
-      g = entries_[it->second].group;
-    } else {
-      g = NewGroup(at);
-      open_.emplace_back(at, entries_.size());
-      entries_.push_back({nullptr, g, false});
-    }
+    const std::uint32_t g =
+        GroupAt(c->position(), open_, entries_, [this](Vec3 at) { return NewGroup(at); });
     Add(g, *c, block);
   }
   if (twice) {
